The move command tests spell out the same steps by hand wherever they use them. Both Go to moves repeat the scripted answer to the position question, the call to the command and the check of how the move ended. The exclamation style of a warning box is checked separately in the load position test and in the Go to test. This buries what differs between the cases, and a failed Go to check does not say which target it belongs to. State each of these sequences once, keep every existing check as strict as it is, and have a failed Go to check name its target.

The contact test runs the Go to command twice, with targets -50 and 500. Each time it scripts an answer to "GO TO POSITION", expects GoToPosition() to return true and compares Motion.Result with an expected MoveResult. Only three things differ: the target, the result, and whether a "CONTACT DETECTED" box follows. The reader has to compare two blocks of similar lines to find that out.

The second repetition is the check on a warning box. The load position test and the contact test both compare dialogs.Last().style with Mb::Exclamation and look at dialogs.Last().text. The style check is identical, but the text checks are not: the refusal is matched by how its text starts, and the contact message is matched in full.

I put both sequences into the fixture, next to ZeroAtContact, because that is where this file already keeps a step that tests can share. GoTo takes the target as a number, the expected result and an optional name for the box that follows. The number is turned into text with QString::number, so -50 still reaches the input box as "-50" and 500 as "500". Since the helper's signature names int32_t and QString, I include their headers directly.

The order of the script matters here. ScriptedDialogs answers from a queue, so the question has to be scripted before the contact box, and both have to be in place before the command runs. A helper that scripts the question and immediately calls GoToPosition() leaves the test no moment to expect the box in between. That is why the box name is a parameter of GoTo and not a separate line in the test. When the name is empty, no box is scripted, and a box that comes anyway fails the test as an unexpected dialog.

For the warning I return the text from the helper and check only the style inside it. A helper that takes the expected text would need either a prefix match, which loosens the contact check, or a full match, which demands more of the refusal text than the load position test states. With LastWarningText each test keeps its own comparison: startsWith for the refusal and EXPECT_EQ for "Faceplates in unexpected contact".

A helper has one drawback: a failed check inside it reports the helper's line, which is the same for both moves. Take a move to 500 that wrongly ends in contact. Under the present lines the failure points at the TargetReached comparison in the test body. With a bare helper it would point at a shared comparison against result. The SCOPED_TRACE in GoTo adds "Go to 500" to that failure, or "Go to -50" for the other move, together with the place of the trace, so the failing move is identified by its target.

The values checked stay the same. For target -50 the present lines script the question and then the contact box, and they expect MoveResult::Contact, the full contact text and the exclamation style. GoTo(-50, MoveResult::Contact, "CONTACT DETECTED") followed by the text comparison checks the same five things. For target 500 the present lines script only the question and expect MoveResult::TargetReached, and GoTo(500, MoveResult::TargetReached) does exactly that.

I considered splitting the contact test in two, but I keep it as one. The second move starts from where the first one stopped, so the test also shows that a Go to still works after an earlier one has ended in contact, and a split would lose that. The position checks and the total of three dialogs therefore stay in the test body. In the load position test, the assertion that exactly one dialog was shown stays ahead of the warning check, so the last dialog is known to exist before its style and text are read.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <cstdint>
 #include <memory>
 
 #include "seams/Services.h"
@@ -30,6 +32,24 @@
         Motor.MotorPosition = 0;
     }
 
+    // Answers the Go to question with `target` and runs the command: the move
+    // must end with `result`. `warning` names the box that tells the person so;
+    // empty when none may come.
+    void GoTo(int32_t target, MoveResult result, const QString& warning = QString()) {
+        SCOPED_TRACE(::testing::Message() << "Go to " << target);
+        // The script is answered in order: the question first, then the box.
+        dialogs.ExpectInput("GO TO POSITION", QString::number(target));
+        if (!warning.isEmpty())
+            dialogs.Expect(warning);
+        EXPECT_TRUE(GoToPosition());
+        EXPECT_EQ(Motion.Result, result);
+    }
+
+    // The text of the last dialog, which must have the exclamation style.
+    QString LastWarningText() {
+        EXPECT_EQ(dialogs.Last().style, Mb::Exclamation);
+        return dialogs.Last().text;
+    }
 };
 
 // A fine lead screw puts the load position past the travel limit: the load
@@ -42,8 +62,7 @@
     dialogs.Expect("BEYOND TRAVEL LIMIT");
     LoadFibers();
     ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.Last().style, Mb::Exclamation);
-    EXPECT_TRUE(dialogs.Last().text.startsWith(
+    EXPECT_TRUE(LastWarningText().startsWith(
         "The target of 400000 steps lies beyond the travel limit of 200000 steps"));
     EXPECT_EQ(Motion.Result, MoveResult::NotSafe);
     EXPECT_EQ(Motor.MotorPosition, 0);
@@ -52,17 +71,11 @@
 
 TEST_F(MoveCommandsTest, GoToIntoFaceplateContactStopsThereAndSaysSo) {
     ZeroAtContact();
-    dialogs.ExpectInput("GO TO POSITION", "-50");
-    dialogs.Expect("CONTACT DETECTED");
-    EXPECT_TRUE(GoToPosition());
-    EXPECT_EQ(Motion.Result, MoveResult::Contact);
-    EXPECT_EQ(dialogs.Last().text, "Faceplates in unexpected contact");
-    EXPECT_EQ(dialogs.Last().style, Mb::Exclamation);
+    GoTo(-50, MoveResult::Contact, "CONTACT DETECTED");
+    EXPECT_EQ(LastWarningText(), "Faceplates in unexpected contact");
     EXPECT_GT(Motor.MotorPosition, -50);  // short of the target
     // A Go to that stays open of contact reaches its target untold.
-    dialogs.ExpectInput("GO TO POSITION", "500");
-    EXPECT_TRUE(GoToPosition());
-    EXPECT_EQ(Motion.Result, MoveResult::TargetReached);
+    GoTo(500, MoveResult::TargetReached);
     EXPECT_EQ(Motor.MotorPosition, 500);
     EXPECT_EQ(dialogs.shown.size(), 3u);
 }
